When a program started by run_child is still running after its time limit, the helper carries on as if it had finished, with 259 as its exit code, and leaves it running. Such a child should be stopped, and the test should fail with an error that includes whatever the child printed.

run_child discards the result of WaitForSingleObject. After 60000 ms it moves on to GetExitCodeProcess whether or not the child has ended, and a running child yields STILL_ACTIVE, which is 259. That value goes into outcome.exit_code like any real exit code. The child also keeps its ends of the output pipes, so the two reader threads probably never see end of file, and joining them can hang the test. The debugger path has a related problem. If debug_until_exit gives up by throwing, which it probably does when no debug event arrives in time, the exception leaves while both std::thread objects are still joinable, and destroying them calls std::terminate.

Both failures need the same cleanup, so I put the debug loop and the wait in one try block. A wait result other than WAIT_OBJECT_0 throws std::runtime_error, and a single handler stops the child, joins the readers, closes the process handles and throws again. Testing the exit code for 259 instead would be wrong, because a finished child may legitimately return 259. Under the debugger, DebugActiveProcessStop has to come before TerminateProcess. Otherwise the child's exit raises another debug event that nobody continues, and its pipe ends could stay open. This thread created the process, so it is allowed to detach.

The handler joins the readers before it builds the message, so the text is complete and no thread is still appending to it. Take a child that prints "ready" to standard output and then sleeps forever. Today code becomes 259 after the wait. With the change, run_child throws "the child did not end; output: ready; error: ". A child that exits with 7 in time still gives 7. One limit remains: if the child has passed its pipe ends to a process of its own, the joins still wait for that process.

A test should use a child that prints a line and then sleeps, once with the debugger and once without. It should check that an exception carries that line and that the process is gone. The comment about STILL_ACTIVE no longer holds and has to go, and the description at the top of the file should mention the new outcome. Callers whose children finish in time, such as the console and restart tests, should notice no difference.

@@ -4,7 +4,8 @@
  * "<program>.record" as NUL-terminated fields, first to a .partial file which it then renames, and
  * the test polls until the record appears. run_child starts a process with the chosen standard
  * handles and drains its output and error on two reader threads. It can also act as the process's
- * debugger, and returns the exit code, the captured text and the last exception.
+ * debugger, and returns the exit code, the captured text and the last exception. A child that does
+ * not end in time is terminated, and run_child throws an error that holds the captured text.
  */
 #include "test_support.hpp"
 
@@ -236,12 +237,22 @@
     std::thread error_reader = error.read_into(outcome.error);
     // The debug loop runs on this thread because the thread that created a process with
     // DEBUG_ONLY_THIS_PROCESS is the one that receives its debug events.
-    if (under_debugger) {
-        debug_until_exit(outcome);
-    }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // If the child is still running after 60 s, GetExitCodeProcess reports STILL_ACTIVE (259) as
-    // the exit code.
+    try {
+        if (under_debugger) debug_until_exit(outcome);
+        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            throw std::runtime_error("the child did not end");
+        }
+    } catch (const std::runtime_error& failure) {
+        // A running child would keep the readers waiting. The debugger detaches first, because the
+        // child's exit would otherwise wait for one more debug event to be continued.
+        if (under_debugger) ::DebugActiveProcessStop(process.dwProcessId);
+        ::TerminateProcess(process.hProcess, 1);
+        output_reader.join();
+        error_reader.join();
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error(failure.what() + ("; output: " + outcome.output) + "; error: " + outcome.error);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     outcome.exit_code = code;
